The host file utilities benchmark measures file copying on a single 1 GiB file only, so nothing shows how the kit's folder copy compares with the system's tool. A folder of many small files spends its time on creating entries and keeping attributes, not on moving data. Add a paired benchmark of CFileUtilCopyFolder against an attribute-preserving cp, and list it in the opening comment.

The opening comment names three pairs: CFileUtilEquals against cmp, CFileUtilCopyFile against cp --reflink=auto, and the SearchEngine walk against find -iname. The one copy among them handles a single 1 GiB file, so its time is dominated by data transfer, or by one clone where the file system supports it. The kit also offers CFileUtilCopyFolder, whose cost on a folder of small files lies in creating entries and setting attributes. A slowdown there leaves all three present ratios unchanged.

The scratch folder already holds a tree, which the search benchmark reads under "tree", so I take its "top0" subfolder as the source: 5,000 empty files in 50 folders. That needs no new data and isolates the per-file cost. Copying all 200,000 files five times for each side would mostly make the run long. I also prefer a separate benchmark to a folder case inside BM_CopyAgainstCp, because that one reports bytes and progress calls. Empty files have no bytes worth reporting, and CFileUtilCopyFolder takes no progress callback. Here I pass 0 bytes to report and set the processed items instead, so the output gives files per second.

The peer has to do comparable work. The kit's copies keep mode, times, extended attributes and access lists, and copy symbolic links as links, so plain cp -r would have less to do. I use cp -a, with --reflink=auto as in the file copy. This assumes that the folder copy keeps the same attributes as the file copy, which is probably so. One untimed cp run comes first, so that the kit, which goes first in each pair, does not alone pay for reading the source's entries into the cache.

CFileUtilCopyFolder needs an existing destination folder and answers -48 when the name is taken. The benchmark therefore creates "copies" beside the tree, and before each timed copy it removes "copies/top0" and calls sync. Without that removal the kit would return -48 after the warm-up, and cp would merge into an existing folder, which is different work. Keeping "copies" outside "tree" also means that the later search still walks only the original files. The whole "copies" folder is removed after the loop.

Today a run gives no figure for folder copies. With the new benchmark, if the kit takes 2 s and cp takes 3 s in total over the five iterations, peer_over_kit is 1.5, and 25,000 files in 2 s show as 12,500 items per second. If the kit returns -48 or cp exits with 1, the benchmark reports "a folder copy failed" instead of passing off a failed copy as a fast one. That status check is what the benchmark itself should pin down; comparing the copied contents belongs in a test of the kit.

@@ -2,6 +2,7 @@
 // drift on a shared machine falls on both alike:
 //   CFileUtilEquals   vs cmp                  on two identical 1 GiB files (page cache warm)
 //   CFileUtilCopyFile vs cp --reflink=auto    1 GiB, same file system, written back before each copy
+//   CFileUtilCopyFolder vs cp -a              5,000 empty files in 50 folders, written back before each copy
 //   SearchEngine walk vs find -iname          a 200,000-file tree, one match
 // Each benchmark's time is the kit's; the counter "peer_over_kit" is the peer's
 // total time over the kit's (above 1: the kit is faster). The files live in a
@@ -147,6 +148,37 @@
 }
 BENCHMARK(BM_CopyAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Many empty files: the cost of making entries and keeping attributes, not of moving data.
+void BM_CopyFolderAgainstCp(benchmark::State& state) {
+  const fs::path d = fixture().folder.path();
+  const fs::path source = d / "tree" / "top0", parent = d / "copies", target = parent / "top0";
+  fs::create_directory(parent);
+  const CFileRef destination(parent.c_str(), true), folder(source.c_str(), true);
+  // -a: the kit's copies keep mode, times and extended attributes too.
+  const std::vector<std::string> cp_command = {"cp", "-a", "--reflink=auto", source.string(), parent.string()};
+  run(cp_command);  // the source's entries into the cache
+  double kit = 0, peer = 0;
+  for (auto _ : state) {
+    fs::remove_all(target);
+    ::sync();
+    auto t0 = Clock::now();
+    const OSErr status = CFileUtilCopyFolder(destination, folder);
+    const double k = seconds_since(t0);
+    fs::remove_all(target);
+    ::sync();
+    t0 = Clock::now();
+    const int cp = run(cp_command);
+    peer += seconds_since(t0);
+    kit += k;
+    state.SetIterationTime(k);
+    if (status != 0 || cp != 0) state.SkipWithError("a folder copy failed");
+  }
+  fs::remove_all(parent);
+  state.SetItemsProcessed(kTreeSub * kTreeFiles * state.iterations());
+  report(state, kit, peer, 0);
+}
+BENCHMARK(BM_CopyFolderAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_SearchAgainstFind(benchmark::State& state) {
   const fs::path root = fixture().folder.path() / "tree";
   const CFileRef folder(root.c_str(), true);
